The commands that change servers.toml are meant to follow one sequence, but several spell out its parts by hand. delete_server repeats the whole load, change and save cycle and prepares its reply while config_lock is held, against the rule at the top of the file. save_server, save_snippets and save_settings each wrap a refused record themselves, and save_settings finds lineHeight in an array by the bare number 7. Rework these commands so that the cycle, the refusal and the field order each have a single source. Replies, error texts and the saved contents must stay as they are.

The comment at the top of the file states the rule for this code: arguments are read before the lock is taken, and replies are built after it is released. change_config exists to keep that rule, because it takes config_lock, loads, applies the change, saves and hands back a Status, so the caller builds its Outcome once the lock is gone. delete_server does not go through it. It has its own lock_guard, its own load, its own save and its own error returns, and all of its returns are evaluated while the lock is still held.

The reason for that exception is real. delete_server has to remove the secret after the entry is gone from the file, and it has to keep the lock while it does so. change_config has no place for a step after the save, so the command had to copy the cycle. Any later change to the cycle therefore has to be made in two places, and the second one is easy to miss.

The direct cure is to let change_config take a second callable that runs after a successful save with the lock still held. delete_server then passes the erase as the change and delete_secret as the following step. If the load or the save fails, the second callable does not run, which matches today's early returns. Commands that need no such step keep calling change_config with one argument, through a small overload that passes an empty lambda.

I considered calling delete_secret after change_config returns, which would need no second callable. That would release the lock before the secret is removed. Another command could then save an entry with the same id in between, and a secret stored for it could be deleted by the older call. The present comment says that the lock is held through the secret's deletion, so I keep that ordering and do not trade it for a shorter helper.

The second repetition is the refusal of a record. save_server, save_snippets and save_settings each call a reader, test the result, wrap read.error() with invalid_args and move the value out. The only differences are the reader, the key and the command name. A helper that takes the reader's Result together with those two names can do the wrapping, and KV_ARG, which comes in through config/commands.hpp, already does the part that returns the error or declares the variable. That is the same macro that reads single arguments elsewhere, so I prefer it to a new early-return idiom.

The texts do not move. If save_server receives the number 5, server_from_json should refuse it with some reader message; today the command returns invalid_args("server", "save_server", message), and the new helper makes the same call with the same three values. The refusal also still happens before change_config is entered, so a bad argument neither waits for the lock nor touches the file.

The third piece of hand-written knowledge is the index 7 in save_settings. A record may arrive as an array of its fields in declaration order, and lineHeight is the eighth field of Settings, so 7 is correct today. The order is declared in the field table of Settings, however, and the number is a second copy of it that nothing checks. If a field were declared ahead of lineHeight, a null lineHeight would arrive at index 8, the test would look at the wrong element, and the reader would probably refuse the settings again.

I compute the position from the table with for_each_field, as a constexpr function that compares keys. The result is a compile-time constant, and a static_assert requires it to be smaller than field_count<Settings>, so a renamed key stops the build instead of quietly turning the repair off. For an array of eight elements whose last one is null, the present code sees that 8 > 7 and that settings[7] is null, and it writes the default 1.0f there. The new code gets 7 from the table and does exactly the same. An array of seven elements is still left alone, since 7 > 7 is false.

For delete_server, take a file with entries "a" and "b" and a call with "a". Now the body loads, erases "a", saves the list holding only "b", calls delete_secret("a") and returns null, all under its own lock. Afterwards change_config performs the same steps in the same order, and null_or_error builds the null once the lock is released. An unknown id still leads to a save and to a delete_secret call, as it does today. I leave that alone, because skipping the write would be a different behaviour.

Since change_config calls each callable at most once, a change may move from what it captures. save_settings already does so with *read. save_snippets copies its whole vector into the configuration although nothing needs it afterwards, so it can move the vector as well. save_server has to keep its own copy, because it still needs the record after the save. I write the at-most-once promise into the comment on change_config, as the moves depend on it.

No other file has to follow. command_entries.cpp calls these functions with the same arguments, and the keyring probe calls config::delete_server with one id and prints the Outcome. The signatures and result types stay the same, and the new helpers live in the unnamed namespace. The only additions at the top are the standard headers for std::size_t, std::string_view and std::forward.

A test should pin what could slip in such a rework. A delete whose save fails must return the save error and must not remove the secret, while a successful delete removes both. Each of the three record commands should refuse a malformed value with its own key and command name in the text. For save_settings, an array with null in the lineHeight position should be accepted and stored as the default, and a null in the position before it should still reach the reader unchanged.

@@ -2,7 +2,10 @@
 // config_lock, so a file that cannot be read fails the change and is never overwritten with defaults. Arguments
 // are read before the lock is taken and replies are built after it is released.
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "config/catalogue.hpp"
 #include "config/commands.hpp"
@@ -17,20 +20,51 @@
 namespace korvalin::config {
 namespace {
 
-// Loads, applies `change`, saves; the first failure is the result.
-template <class Change>
-Status change_config(Change&& change) {
+// Loads, applies `change`, saves, then calls `after_save` with the lock still held. The first failure is the result,
+// and nothing after it runs. Each callable is called at most once, so it may move from what it captures.
+template <class Change, class AfterSave>
+Status change_config(Change&& change, AfterSave&& after_save) {
   std::lock_guard lock(config_lock());
   auto config = load_config_file();
   if (!config) return std::move(config).take_error();
   change(*config);
-  return save_config_file(*config);
+  auto saved = save_config_file(*config);
+  if (!saved) return saved;
+  after_save();
+  return saved;
+}
+
+template <class Change>
+Status change_config(Change&& change) {
+  return change_config(std::forward<Change>(change), [] {});
 }
 
 Outcome null_or_error(const Status& s) {
   if (!s) return err(s.error());
   return ok_null();
 }
+
+// What a record's reader gave, with the invalid-args text put around a refusal.
+template <class T>
+Result<T> read_record(Result<T> read, std::string_view key, std::string_view command) {
+  if (!read) return err(invalid_args(key, command, read.error()));
+  return read;
+}
+
+// The index of the field `key` in a `Rec` given as an array; field_count<Rec> when there is no such field.
+template <class Rec>
+constexpr std::size_t field_position(std::string_view key) {
+  std::size_t index = 0;
+  std::size_t position = field_count<Rec>;
+  for_each_field<Rec>([&](const auto& f) {
+    if (f.key == key) position = index;
+    ++index;
+  });
+  return position;
+}
+
+constexpr std::size_t line_height_position = field_position<Settings>("lineHeight");
+static_assert(line_height_position < field_count<Settings>);
 
 }  // namespace
 
@@ -43,9 +77,7 @@
 Outcome config_path() { return OutJson(utf8_lossy(config_file_path())); }
 
 Outcome save_server(const Json& argument) {
-  auto read = server_from_json(argument);
-  if (!read) return err(invalid_args("server", "save_server", read.error()));
-  Server server = std::move(*read);
+  KV_ARG(server, read_record(server_from_json(argument), "server", "save_server"));
   // A new id is given before the lookup, so an entry stored with an empty id is never the one replaced.
   if (server.id.empty()) server.id = new_uuid_v4();
   const Status saved = change_config([&](Config& c) {
@@ -59,13 +91,11 @@
 }
 
 Outcome delete_server(const std::string& id) {
-  std::lock_guard lock(config_lock());  // held through the secret's deletion too
-  auto config = load_config_file();
-  if (!config) return err(config.error());
-  std::erase_if(config->servers, [&](const Server& s) { return s.id == id; });
-  if (auto saved = save_config_file(*config); !saved) return err(saved.error());
-  delete_secret(id);  // only after the entry is gone from the file; a failure leaves an orphaned secret, not an error
-  return ok_null();
+  // The secret is deleted only after the entry is gone from the file, and under the same lock; a failure there
+  // leaves an orphaned secret, not an error.
+  return null_or_error(
+      change_config([&](Config& c) { std::erase_if(c.servers, [&](const Server& s) { return s.id == id; }); },
+                    [&] { delete_secret(id); }));
 }
 
 Outcome save_server_order(const std::vector<std::string>& ids) {
@@ -81,12 +111,10 @@
 }
 
 Outcome save_snippets(const Json& argument) {
-  auto read = snippets_from_json(argument);
-  if (!read) return err(invalid_args("snippets", "save_snippets", read.error()));
-  std::vector<Snippet> snippets = std::move(*read);
+  KV_ARG(snippets, read_record(snippets_from_json(argument), "snippets", "save_snippets"));
   for (auto& s : snippets)
     if (s.id.empty()) s.id = new_uuid_v4();
-  return null_or_error(change_config([&](Config& c) { c.snippets = snippets; }));
+  return null_or_error(change_config([&](Config& c) { c.snippets = std::move(snippets); }));
 }
 
 Outcome save_settings(const Json& argument) {
@@ -95,12 +123,12 @@
   Json settings = argument;
   if (settings.is_object()) {
     if (auto it = settings.find("lineHeight"); it != settings.end() && it->is_null()) settings.erase(it);
-  } else if (settings.is_array() && settings.size() > 7 && settings[7].is_null()) {
-    settings[7] = Settings{}.lineHeight;
+  } else if (settings.is_array() && settings.size() > line_height_position &&
+             settings[line_height_position].is_null()) {
+    settings[line_height_position] = Settings{}.lineHeight;
   }
-  auto read = settings_from_json(settings);
-  if (!read) return err(invalid_args("settings", "save_settings", read.error()));
-  return null_or_error(change_config([&](Config& c) { c.settings = std::move(*read); }));
+  KV_ARG(record, read_record(settings_from_json(settings), "settings", "save_settings"));
+  return null_or_error(change_config([&](Config& c) { c.settings = std::move(record); }));
 }
 
 }  // namespace korvalin::config
